The entry point of lanehold is one long `main` that declares the option structs of the subcommands, registers the options of `run`, `check`, `soak`, `bench` and `play`, and adds `--font` to two of them in a loop at the end. Any registration can bind to a struct declared earlier for a different subcommand, and the compiler accepts it. Please restructure it so that each subcommand's options are set up in one self-contained place that can reach only the shared options and its own. Command names, options, defaults, help texts and their order must stay the same.

The present `main` does three jobs in one scope. It configures the `CLI::App`, it registers five subcommands with their options, and after the parse it hands control to the chosen subcommand. The registration is by far the longest part, and every local of it stays in scope until the end of the function. I want each subcommand's registration in its own function, with `main` left to own the data, call those functions, parse and dispatch.

The cost of the shared scope is concrete. `lanehold::RunOptions run` is declared before the `run` options, and `lanehold::SoakOptions soak` comes after them, so `run` is still visible while the `soak` options are bound. Both structs have a `seed` of type `std::uint64_t` and a `dt` of type `float`. A line on `soakCmd` that binds `--seed` to `run.seed` would therefore compile without complaint. The file does not make this mistake now, but nothing guards against it when an option is copied from one subcommand to the next.

Take `soak --seed 7` with such a slip. Under the present structure the program builds, the parser stores 7 in `run.seed`, and `soak.seed` keeps its default of 1, so the soak plays the wrong battles without a word. With one function per subcommand, the function for `soak` receives only the `CommonOptions` and the `SoakOptions`. The name `run` does not exist there, and the same slip is a compile error.

The second awkwardness is `--font`. It is added by a loop over `runCmd` and `playCmd` that stands after all five registrations. Somebody reading the `run` options sees them end at `addCommon(runCmd, true)` and has no hint that another option follows much later. The text should still be written once, so I move it into a small `AddFont` helper and call it from the two functions that need it, straight after the common options.

The `addCommon` lambda becomes a free function, `AddCommon`. Today it captures `common` by reference from `main`. Outside `main` there is nothing to capture, so the struct becomes a parameter. The `data` flag keeps its meaning: when it is false, `--data-dir` and `--every-level` are not registered, and the comment that explains this moves along with the code.

Each new function returns the `CLI::App*` that it creates, and `main` stores it under the name it has today: `runCmd`, `checkCmd`, `soakCmd`, `benchCmd` and `playCmd`. The option structs also keep their names in `main`. The dispatch after the parse can therefore stay as it is, which keeps the risk of the change in the registration alone.

I considered gathering all option structs in one aggregate and passing that to every function, because the signatures would then be uniform. That would undo the main gain, since the function for `soak` could reach `run.seed` again through the aggregate. Separate parameters make the signatures a little longer, but each one states exactly what its subcommand may write to.

Another possibility is to attach a callback to each subcommand, so that registration and execution sit together. The chosen subcommand's function supplies the exit code, however, and a parser callback returns nothing, so the code would have to travel through an extra variable. A plain dispatch in `main` is easier to follow, and it already relies on `require_subcommand(1)` to guarantee exactly one match.

Lifetime is the point that needs the most care. The parser holds references to the option variables and writes through them during the parse, which happens after the registration functions have returned. If a function declared its own struct as a local, those references would dangle. The structs therefore stay in `main`, which outlives both the parse and the subcommand, and a comment above the functions states this requirement. I also avoid static locals, because state that survives a return from `main` is a needless hazard where SDL owns the entry point.

The same reasoning applies to `playWindow`. It is a plain string beside `PlayOptions`, and `main` probably splits it into width and height once the parse is done. It must remain a variable of `main` and go into `AddPlay` by reference. The present comment warns that `capture_default_str` reads the bound variable when it is called, so "1280x720" must be in place before the option is added. In the new form this means before the call to `AddPlay`, and the comment has to say so.

The user should notice no difference. The functions are called in the order `run`, `check`, `soak`, `bench`, `play`, which is the order of registration today, so the help lists the subcommands as before. Within `run` and `play`, `--font` still follows the common options, because the present loop also appends it after them. The help-all flag and the one-subcommand rule are still set before any subcommand is added.

Two inputs show this. For `check --every-level`, the present code calls `addCommon(checkCmd, false)`, so the flag is never registered and the parser refuses it as unknown; the new `AddCheck` passes the same `false` and gives the same refusal. For `play --font my.ttf`, the loop binds the option to `common.font` today, and `AddFont` binds it to the same member of the same struct, so that `PlayCommand` receives "my.ttf" either way. On `soak`, `--font` is unregistered before and after.

The entry point itself must keep its exact shape. SDL renames `main` by macro where it owns the start of the program and calls it with `argc` and `argv`, so the function stays outside the unnamed namespace that holds the helpers, with both parameters. Because a function signature now names `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the command line as a user sees it. Comparing the output of `--help-all` before and after would catch a lost option, a changed default or a different order in one step. Beyond that, it is worth checking that `check` and `bench` refuse `--data-dir`, that `run` and `play` accept `--font` while the other three refuse it, and that a seed given to `soak` reaches the soak. The build itself covers the scoping, since a registration function that names another subcommand's options no longer compiles.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Bench.h"
 #include "Commands.h"
@@ -12,29 +13,25 @@
 #include <SDL.h>  // on phones SDL starts the game through its own entry point
 #endif
 
-// Options are bound by reference to the structs declared here; the parse fills them, and the
-// chosen subcommand's function supplies the exit code. Keep both parameters: where SDL owns the
-// entry point, SDL.h renames this function by macro and SDL calls it with argc and argv.
-int main(int argc, char* argv[]) {
-  CLI::App app{"Lanehold: a lane battle and settlement game"};
-  // Exactly one subcommand must be given; none, or two at once, is a parse error. The dispatch
-  // after the parse relies on this, as it returns at the first match.
-  app.require_subcommand(1);
-  app.set_help_all_flag("--help-all", "Show the help of every subcommand");
+namespace {
 
-  lanehold::CommonOptions common;
-  // One CommonOptions can serve every subcommand because only one is parsed per run. With `data`
-  // false, --data-dir and --every-level are not registered at all, so check and bench refuse them
-  // as unknown.
-  auto addCommon = [&](CLI::App* sub, bool data) {
-    sub->add_option("--content", common.content, "Content folder (default: the installed content)");
-    if (data) sub->add_option("--data-dir", common.dataDir, "Folder for saves and preferences");
-    if (data)
-      sub->add_flag("--every-level", common.everyLevel,
-                    "Every level can be chosen, hidden ones (\"disable\": true) included: for testing content");
-  };
+// With `data` false, --data-dir and --every-level are not registered at all, so check and bench
+// refuse them as unknown.
+void AddCommon(CLI::App* sub, lanehold::CommonOptions& common, bool data) {
+  sub->add_option("--content", common.content, "Content folder (default: the installed content)");
+  if (data) sub->add_option("--data-dir", common.dataDir, "Folder for saves and preferences");
+  if (data)
+    sub->add_flag("--every-level", common.everyLevel,
+                  "Every level can be chosen, hidden ones (\"disable\": true) included: for testing content");
+}
 
-  lanehold::RunOptions run;
+void AddFont(CLI::App* sub, lanehold::CommonOptions& common) {
+  sub->add_option("--font", common.font, "Font file for text (default: $LANEHOLD_FONT, else an installed Chinese font)");
+}
+
+// Each function below registers one subcommand. The options are bound by reference to the
+// caller's variables, which must therefore outlive the parse.
+CLI::App* AddRun(CLI::App& app, lanehold::CommonOptions& common, lanehold::RunOptions& run) {
   auto* runCmd = app.add_subcommand("run", "Play a scripted session headless and print its dumps as JSON lines");
   auto* scriptOpt = runCmd->add_option("SCRIPT", run.script, "JSON array of steps");
   auto* recordOpt = runCmd->add_option("--record", run.record, "Write the session's seed, frames and input as a replay file");
@@ -48,12 +45,18 @@
   runCmd->add_option("--dt", run.dt, "Seconds per frame")->capture_default_str()->check(CLI::Range(0.001f, 1.0f));  // so that a wait always ends
   runCmd->add_option("--clock", run.clock, "A fixed local time for the session, e.g. 2024-02-04T10:00:00 (read in TZ)");
   runCmd->add_option("--geo-url", run.geoUrl, "Geolocation endpoint http(s)://host[:port]; plain http only to this machine");
-  addCommon(runCmd, true);
+  AddCommon(runCmd, common, true);
+  AddFont(runCmd, common);
+  return runCmd;
+}
 
+CLI::App* AddCheck(CLI::App& app, lanehold::CommonOptions& common) {
   auto* checkCmd = app.add_subcommand("check", "Validate every asset, template and scene of the content");
-  addCommon(checkCmd, false);
+  AddCommon(checkCmd, common, false);
+  return checkCmd;
+}
 
-  lanehold::SoakOptions soak;
+CLI::App* AddSoak(CLI::App& app, lanehold::CommonOptions& common, lanehold::SoakOptions& soak) {
   auto* soakCmd = app.add_subcommand("soak", "Play seeded battles headless with random placements and speeds; "
                                              "exit 1 on a leak, a non-finite position or memory growth");
   soakCmd->add_option("--battles", soak.battles, "Battles to play")->capture_default_str()->check(CLI::PositiveNumber);
@@ -62,9 +65,11 @@
   soakCmd->add_option("--max-growth-mb", soak.maxGrowthMb, "Resident memory growth allowed over the run; 0: not checked")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
-  addCommon(soakCmd, true);
+  AddCommon(soakCmd, common, true);
+  return soakCmd;
+}
 
-  lanehold::BenchOptions bench;
+CLI::App* AddBench(CLI::App& app, lanehold::CommonOptions& common, lanehold::BenchOptions& bench) {
   auto* benchCmd = app.add_subcommand("bench", "Time stress battles, the levels played back to back, the start and the "
                                                "drawing headless; print one JSON line per case");
   benchCmd->add_flag("--quick", bench.quick, "A short run: few frames, no stress battle of 4000");
@@ -73,12 +78,12 @@
   // The range applies to each value, so --n 250 --n 3 is refused because of the 3.
   benchCmd->add_option("--n", bench.sizes, "Enemies of each stress battle (repeatable; default: 250, 1000, 4000)")
       ->check(CLI::Range(4, 100000));
-  addCommon(benchCmd, false);
+  AddCommon(benchCmd, common, false);
+  return benchCmd;
+}
 
-  lanehold::PlayOptions play;
-  // capture_default_str reads the bound variable at the moment it is called, so this default must
-  // be set before the option is added.
-  std::string playWindow = "1280x720";
+CLI::App* AddPlay(CLI::App& app, lanehold::CommonOptions& common, lanehold::PlayOptions& play,
+                  std::string& playWindow) {
   auto* playCmd = app.add_subcommand("play", "Open the game window");
   playCmd->add_option("--seed", play.seed, "Seed of the random source (default: from the clock)");
   auto* shot = playCmd->add_option("--screenshot", play.screenshot,
@@ -107,10 +112,39 @@
       });
   playCmd->add_flag("--verbose", play.verbose, "Write the game's log to standard error too (it always goes to "
                                                "lanehold.log in the data folder)");
-  addCommon(playCmd, true);
+  AddCommon(playCmd, common, true);
+  AddFont(playCmd, common);
+  return playCmd;
+}
 
-  for (auto* sub : {runCmd, playCmd})
-    sub->add_option("--font", common.font, "Font file for text (default: $LANEHOLD_FONT, else an installed Chinese font)");
+}  // namespace
+
+// Options are bound by reference to the structs declared here; the parse fills them, and the
+// chosen subcommand's function supplies the exit code. Keep both parameters: where SDL owns the
+// entry point, SDL.h renames this function by macro and SDL calls it with argc and argv.
+int main(int argc, char* argv[]) {
+  CLI::App app{"Lanehold: a lane battle and settlement game"};
+  // Exactly one subcommand must be given; none, or two at once, is a parse error. The dispatch
+  // after the parse relies on this, as it returns at the first match.
+  app.require_subcommand(1);
+  app.set_help_all_flag("--help-all", "Show the help of every subcommand");
+
+  // One CommonOptions can serve every subcommand because only one is parsed per run.
+  lanehold::CommonOptions common;
+  lanehold::RunOptions run;
+  lanehold::SoakOptions soak;
+  lanehold::BenchOptions bench;
+  lanehold::PlayOptions play;
+  // capture_default_str reads the bound variable at the moment it is called, so this default must
+  // be set before AddPlay is called.
+  std::string playWindow = "1280x720";
+
+  // The help lists the subcommands in this order.
+  auto* runCmd = AddRun(app, common, run);
+  auto* checkCmd = AddCheck(app, common);
+  auto* soakCmd = AddSoak(app, common, soak);
+  auto* benchCmd = AddBench(app, common, bench);
+  auto* playCmd = AddPlay(app, common, play, playWindow);
 
   // On a parse error, and also for --help, this macro prints the text and returns from main, so
   // the lines below see only options that passed their checks.
